Grey TIFFs whose photometric interpretation is white-is-zero are not recognised by our own sample decoding, although it promises to take grey of 32-bit floating point, 32-bit integers, signed 16-bit integers and 9 to 15 bits. Only the black-is-zero kind gets through, so a 12-bit scan stored the other way round is left to a conversion that does not take such samples. Decode white-is-zero grey at these depths, with the lowest sample white and the highest black. A file that does not state its photometric interpretation must not be taken for white-is-zero. Black-is-zero grey, RGB and CMYK pictures must come out exactly as they do today.

The gap starts in `LayoutOf`. It gives `colours` the value 3 for `PHOTOMETRIC_RGB`, 1 for `PHOTOMETRIC_MINISBLACK`, 4 for CMYK and 0 for anything else. `PHOTOMETRIC_MINISWHITE` is grey too, but it falls into the 0 case. `LevelFor` then returns `nullptr`, because it accepts only `colours` of 1 or 3. The sample format and depth are never considered.

The reader calls `DecodeOwnSamples` only when `NeedsOwnSampleDecoding` says so. The header documents that function as true for the grey samples that libtiff's RGBA conversion does not take, and it makes no exception for polarity. A white-is-zero file of 12 bits therefore probably ends in a refusal. A signed 16-bit one may instead be converted as if it were unsigned, depending on the libtiff version.

Mapping `PHOTOMETRIC_MINISWHITE` to 1 in `LayoutOf` is necessary but not sufficient, since the picture would then come out as a negative. The layout also has to remember the polarity, so I add a `whiteIsZero` flag to `SampleLayout`, and the step that writes grey pixels consults it.

There is a trap in `LayoutOf`. `photometric` starts as 0, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. The result of the `TIFFGetField` call for the photometric tag is ignored today, which is harmless as long as 0 means unsupported. Once 0 means white-is-zero, a file without the tag would silently be decoded as inverted grey. I therefore keep the return value of that call and set `whiteIsZero` only when the tag is really there. A file without it still gets `colours` of 0, as now.

The next question is where to invert. One choice is inside the level functions, but there is one for each sample type, and every one of them would need a second variant or another parameter. The inversion has nothing to do with the sample type. It is simpler to let the level rise with the sample in all cases and to turn the finished 0..255 level round when the grey pixel is written. The comment above `LevelFor` should say so, because otherwise someone may expect it to handle polarity.

Turning the level round means 255 minus the level, which for a `uint8_t` equals an exclusive or with 255. With an operand of 0 for black-is-zero, the same expression leaves the level alone, so a single loop serves both polarities and the existing grey results cannot shift.

Take a 12-bit white-is-zero row with the samples 0, 1000 and 4095. Today `colours` is 0, there is no level function, and the guard in `DecodeOwnSamples` returns a null picture. The documented mapping of integer samples, from the whole range to 0..255 with rounding, gives the levels 0, 62 and 255. Under the new code these become 255, 193 and 0, so the pixels are 0xffffffff, 0xffc1c1c1 and 0xff000000. The same samples marked black-is-zero give 0, 62 and 255 before and after.

For floating point, a sample of 0.25 has the level 64, because 63.75 is rounded, and it becomes 191 when white is zero. A value above 1.0 is documented as clamped, so it ends up black. In signed 16-bit samples the most negative value is white and the most positive is black, which follows from the documented mapping that starts at the lowest value of the type.

The place that writes pixels is already awkward. The `take` lambda in `DecodeOwnSamples` decides again for every pixel whether the picture is CMYK, whether its planes are separate and whether it is grey, and grey is written in two different branches. Adding polarity would mean handling it in both branches, and missing one would give a picture that is right in one planar configuration and negative in the other. I would rather have a single grey path.

So I replace the lambda with a small class, `RowPainter`, which picks one member function per picture: grey, interleaved RGB, one RGB plane, interleaved inks or one ink plane. Grey reads every `samples`-th sample when the pixels are interleaved and every sample when the planes are separate, which is exactly the difference between the two old branches. Extra samples of interleaved grey are still skipped, whichever the polarity. A template on the layout would be an alternative, but the choice is only known at run time, and a member function pointer called once per row is enough.

The other four cases have to keep their arithmetic. The shift of `16 - 8 * plane` and the opaque alpha bits move into a shared `PutChannel`, because the RGB plane and ink plane branches build a pixel in the same way. Interleaved CMYK still goes through `FromInks`, and a single ink still goes through `FromInk` with the white that the black plane left. The buffer for that white is still allocated only for separate CMYK planes, and only after the picture has been found not to be null, because the painter is constructed after that check. A colour count of 4 is enough to identify CMYK there, since `LevelFor` refuses that count and the guard has already let the layout through.

`ForEachRow` currently passes five positional arguments to its callback, four of them plain `uint32_t` values that can be swapped without a compiler error. With five painting functions taking the same data, I bundle them into a `StoredRow` struct and pass that from both the strip loop and the tile loop. The order of reading and the early return on a failed read stay as they are, so a failure still leads to the note "samples could not be read" and a null picture.

The public functions keep their signatures. What a caller notices is that `NeedsOwnSampleDecoding` now answers true for white-is-zero grey at the depths handled here, and that `DecodeOwnSamples` returns a picture for it. By the header's list, 8-bit and unsigned 16-bit grey are not ours, and they remain with libtiff, because I leave the conditions on format and depth untouched.

Tests should pin the polarity with the 12-bit row above, in strips and in tiles, and once more with an extra sample per pixel in both planar configurations. One floating-point and one signed 16-bit file should cover the ends of their ranges. A file without the photometric tag should still make `NeedsOwnSampleDecoding` return false. Since the pixel writing is rearranged for every layout, interleaved and separate RGB and CMYK also deserve comparison with fixed expected pixels, in particular separate CMYK in tiles, where the offset into `whites_` depends on both `row.y` and `row.left`.

@@ -17,6 +17,7 @@
   uint16_t samples = 1;  // per pixel, extra samples included
   uint16_t colours = 1;  // 1 grey, 3 RGB, 4 CMYK
   bool separatePlanes = false;
+  bool whiteIsZero = false;  // grey whose lowest sample is white, not black
 };
 
 SampleLayout LayoutOf(TIFF* tif) {
@@ -31,13 +32,13 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool stated = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
+  // White-is-zero is the tag's value 0, which `photometric` also holds when the tag is missing.
+  layout.whiteIsZero = stated && photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = layout.whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
   const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK;
-  layout.colours = photometric == PHOTOMETRIC_RGB          ? 3
-                   : photometric == PHOTOMETRIC_MINISBLACK ? 1
-                   : cmyk                                  ? 4
-                                                           : 0;
+  layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : cmyk ? 4 : 0;
   return layout;
 }
 
@@ -90,7 +91,8 @@
   return static_cast<uint8_t>((UnsignedSample(row, index, bits) * 255 + largest / 2) / largest);
 }
 
-// For grey and RGB only.
+// For grey and RGB only. The level rises with the sample even where the lowest sample is white;
+// RowPainter turns such levels round.
 LevelFunction LevelFor(const SampleLayout& layout) {
   if (layout.colours != 1 && layout.colours != 3) return nullptr;
   if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bits == 32) return &Level<float>;
@@ -119,8 +121,16 @@
   return layout.colours == 4 ? (turn + 3) % 4 : turn;
 }
 
-// Reads the stored strips or tiles and hands each stored row of one plane, or the part of it one
-// tile holds, to `take` as (row, plane, samples, first column, columns).
+// One stored row of one plane, or the part of it one tile holds.
+struct StoredRow {
+  const uint8_t* samples;  // from those of column `left` on
+  uint32_t y;
+  uint32_t plane;
+  uint32_t left;
+  uint32_t columns;
+};
+
+// Reads the stored strips or tiles and hands each StoredRow to `take`.
 template <typename Take>
 bool ForEachRow(TIFF* tif, const SampleLayout& layout, Take take) {
   // Planes of extra samples are never decoded: their work would be thrown away.
@@ -133,7 +143,7 @@
       const uint32_t plane = PlaneInTurn(layout, turn);
       for (uint32_t y = 0; y < layout.height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
-        take(y, plane, row.data(), 0, layout.width);
+        take(StoredRow{row.data(), y, plane, 0, layout.width});
       }
     }
     return true;
@@ -158,7 +168,7 @@
           return false;
         const uint32_t columns = std::min(tileWidth, layout.width - left);
         for (uint32_t r = 0; r < tileHeight && top + r < layout.height; ++r)
-          take(top + r, plane, &tile[r * tileRowBytes], left, columns);
+          take(StoredRow{&tile[r * tileRowBytes], top + r, plane, left, columns});
       }
     }
   }
@@ -180,6 +190,96 @@
                         FromInk(y, white, largest));
 }
 
+// Turns the stored rows of one picture into its pixels, in a way settled once from the layout.
+class RowPainter {
+ public:
+  // `level` may be null for CMYK only. The layout and the picture must outlive the painter.
+  RowPainter(const SampleLayout& layout, LevelFunction level, framework::Picture& picture)
+      : layout_(layout),
+        level_(level),
+        picture_(picture),
+        paint_(PaintFor(layout)),
+        largest_(static_cast<uint32_t>((uint64_t{1} << layout.bits) - 1)) {
+    if (layout.colours == 4 && layout.separatePlanes)
+      whites_.resize(size_t{layout.width} * layout.height);
+  }
+
+  void Paint(const StoredRow& row) {
+    (this->*paint_)(row, picture_.Row(static_cast<int>(row.y)) + row.left);
+  }
+
+ private:
+  using PaintFunction = void (RowPainter::*)(const StoredRow& row, uint32_t* pixels);
+
+  static PaintFunction PaintFor(const SampleLayout& layout) {
+    if (layout.colours == 1) return &RowPainter::PaintGrey;
+    if (layout.separatePlanes)
+      return layout.colours == 4 ? &RowPainter::PaintInkPlane : &RowPainter::PaintColourPlane;
+    return layout.colours == 4 ? &RowPainter::PaintInks : &RowPainter::PaintColours;
+  }
+
+  // Plane c goes into channel c, red highest.
+  static void PutChannel(uint32_t& pixel, uint32_t plane, uint8_t value) {
+    const int shift = 16 - 8 * static_cast<int>(plane);
+    pixel = (pixel & ~(0xffu << shift)) | 0xff000000u | uint32_t{value} << shift;
+  }
+
+  // Grey goes into all three channels, turned round where the lowest sample is white.
+  void PaintGrey(const StoredRow& row, uint32_t* pixels) {
+    const size_t step = layout_.separatePlanes ? 1 : layout_.samples;
+    const uint8_t turn = layout_.whiteIsZero ? 255 : 0;
+    for (uint32_t x = 0; x < row.columns; ++x) {
+      const auto v = static_cast<uint8_t>(level_(row.samples, x * step, layout_.bits) ^ turn);
+      pixels[x] = framework::Rgb(v, v, v);
+    }
+  }
+
+  void PaintColourPlane(const StoredRow& row, uint32_t* pixels) {
+    for (uint32_t x = 0; x < row.columns; ++x)
+      PutChannel(pixels[x], row.plane, level_(row.samples, x, layout_.bits));
+  }
+
+  void PaintColours(const StoredRow& row, uint32_t* pixels) {
+    for (uint32_t x = 0; x < row.columns; ++x) {
+      const size_t first = size_t{x} * layout_.samples;
+      pixels[x] = framework::Rgb(level_(row.samples, first, layout_.bits),
+                                 level_(row.samples, first + 1, layout_.bits),
+                                 level_(row.samples, first + 2, layout_.bits));
+    }
+  }
+
+  // The black plane comes first and only leaves its white; each other ink gives one channel.
+  void PaintInkPlane(const StoredRow& row, uint32_t* pixels) {
+    uint16_t* whites = whites_.data() + size_t{row.y} * layout_.width + row.left;
+    for (uint32_t x = 0; x < row.columns; ++x) {
+      const uint32_t ink = UnsignedSample(row.samples, x, layout_.bits);
+      if (row.plane == 3) {
+        whites[x] = static_cast<uint16_t>(largest_ - ink);
+      } else {
+        PutChannel(pixels[x], row.plane, FromInk(ink, whites[x], largest_));
+      }
+    }
+  }
+
+  void PaintInks(const StoredRow& row, uint32_t* pixels) {
+    for (uint32_t x = 0; x < row.columns; ++x) {
+      const size_t first = size_t{x} * layout_.samples;
+      pixels[x] = FromInks(UnsignedSample(row.samples, first, layout_.bits),
+                           UnsignedSample(row.samples, first + 1, layout_.bits),
+                           UnsignedSample(row.samples, first + 2, layout_.bits),
+                           UnsignedSample(row.samples, first + 3, layout_.bits), largest_);
+    }
+  }
+
+  const SampleLayout& layout_;
+  const LevelFunction level_;
+  framework::Picture& picture_;
+  const PaintFunction paint_;
+  const uint32_t largest_;  // the largest unsigned sample
+  // What the black plane leaves white of each pixel, until the inks' planes come.
+  std::vector<uint16_t> whites_;
+};
+
 }  // namespace
 
 bool NeedsOwnSampleDecoding(TIFF* tif) {
@@ -194,52 +294,8 @@
   if ((!level && !cmyk) || layout.samples < layout.colours) return {};
   framework::Picture picture(static_cast<int>(layout.width), static_cast<int>(layout.height));
   if (picture.IsNull()) return {};
-  const uint16_t bits = layout.bits;
-  const auto largest = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
-  // What the black plane leaves white of each pixel, until the inks' planes come.
-  std::vector<uint16_t> whites(cmyk && layout.separatePlanes ? size_t{layout.width} * layout.height
-                                                             : 0);
-  // Grey goes into all three channels; RGB plane c into channel c (red highest), and so does the
-  // colour of each ink's plane.
-  const auto take = [&](uint32_t y, uint32_t plane, const uint8_t* samples, uint32_t left,
-                        uint32_t columns) {
-    uint32_t* pixels = picture.Row(static_cast<int>(y)) + left;
-    for (uint32_t x = 0; x < columns; ++x) {
-      uint32_t& pixel = pixels[x];
-      if (cmyk && layout.separatePlanes) {
-        const uint32_t ink = UnsignedSample(samples, x, bits);
-        uint16_t& white = whites[size_t{y} * layout.width + left + x];
-        if (plane == 3) {
-          white = static_cast<uint16_t>(largest - ink);
-        } else {
-          const int shift = 16 - 8 * static_cast<int>(plane);
-          const uint32_t v = FromInk(ink, white, largest);
-          pixel = (pixel & ~(0xffu << shift)) | 0xff000000u | v << shift;
-        }
-      } else if (cmyk) {
-        const size_t first = size_t{x} * layout.samples;
-        pixel =
-            FromInks(UnsignedSample(samples, first, bits), UnsignedSample(samples, first + 1, bits),
-                     UnsignedSample(samples, first + 2, bits),
-                     UnsignedSample(samples, first + 3, bits), largest);
-      } else if (layout.separatePlanes) {
-        const uint8_t v = level(samples, x, bits);
-        if (layout.colours == 1) {
-          pixel = framework::Rgb(v, v, v);
-        } else {
-          const int shift = 16 - 8 * static_cast<int>(plane);
-          pixel = (pixel & ~(0xffu << shift)) | 0xff000000u | uint32_t{v} << shift;
-        }
-      } else {
-        const size_t first = size_t{x} * layout.samples;
-        const uint8_t r = level(samples, first, bits);
-        pixel = layout.colours == 1 ? framework::Rgb(r, r, r)
-                                    : framework::Rgb(r, level(samples, first + 1, bits),
-                                                     level(samples, first + 2, bits));
-      }
-    }
-  };
-  if (!ForEachRow(tif, layout, take)) {
+  RowPainter painter(layout, level, picture);
+  if (!ForEachRow(tif, layout, [&](const StoredRow& row) { painter.Paint(row); })) {
     if (diagnostics) diagnostics->Note("samples could not be read");
     return {};
   }
